The main window constructor gives its controls their screen reader texts through repeated pairs of name and description calls. It is easy to set one text on the wrong control or forget its partner. State each control's two texts together, with every text unchanged.

The constructor sets the accessible texts of five controls: MainImage, LogoImage, StarSB, KestrovaSB and Memo1. Each one gets a setAccessibleName call followed by a setAccessibleDescription call, so the control is named twice and every call except the logo's description repeats the same wrapping in Text. Nothing ties the two calls together. A copied pair in which only one receiver is changed still compiles, and it leaves one control with another's description. The StarSB pair is the hardest to read, because its conditional description is split across two lines far to the right.

I want one small function in the anonymous namespace, next to Sized, that takes the control, its name and its description and makes both calls. The constructor then makes one call per control. A table of controls and texts with a loop is the other obvious form, but it fits badly: the StarSB description depends on Description.StartButtonOpensMenu, and the LogoImage description is its own tooltip, which is already a QString. For that reason the name parameter is a std::string_view, since all five names are constants from texts, while the description parameter is a const QString&. The callers with constant descriptions still wrap them in Text.

The order of effects stays as it is: the name is set before the description, and the controls keep their sequence. One small difference is that LogoImage->toolTip() is now read before the logo's accessible name is set instead of after it. That does not matter, because setting an accessible name does not touch the tooltip. The comment saying that the board's description follows the game also stays true, because this block only gives the board its initial description.

For MainImage, the present lines give the name "棋盘" and the description "尚未开始游戏", and the single call gives the same two strings. For StarSB with StartButtonOpensMenu true, both forms give "开始游戏" and "打开开始菜单"; with it false, both give the description "开始新游戏". A test should pin down accessibleName and accessibleDescription for all five controls right after construction, with StarSB checked under both values of StartButtonOpensMenu, and should compare the logo's description with its tooltip.

@@ -98,6 +98,13 @@
 }
 QSize Sized(PixelSize s) { return {s.Width, s.Height}; }
 
+// What a screen reader says of a control: its name and its description.
+void SetAccessibleTexts(QWidget* control, std::string_view name, const QString& description)
+{
+    control->setAccessibleName(Text(name));
+    control->setAccessibleDescription(description);
+}
+
 } // namespace
 
 QStringList ShellFontFamilies()
@@ -184,17 +191,12 @@
     Memo1->setVisible(Description.MemoVisible);
 
     // For screen readers; the board's description follows the game.
-    MainImage->setAccessibleName(Text(texts::BoardName));
-    MainImage->setAccessibleDescription(Text(texts::BoardNotStarted));
-    LogoImage->setAccessibleName(Text(texts::LogoName));
-    LogoImage->setAccessibleDescription(LogoImage->toolTip());
-    StarSB->setAccessibleName(Text(texts::StartName));
-    StarSB->setAccessibleDescription(Text(Description.StartButtonOpensMenu ? texts::StartOpensMenu
-                                                                           : texts::StartStartsGame));
-    KestrovaSB->setAccessibleName(Text(texts::KestrovaName));
-    KestrovaSB->setAccessibleDescription(Text(texts::KestrovaDescription));
-    Memo1->setAccessibleName(Text(texts::InstructionsName));
-    Memo1->setAccessibleDescription(Text(texts::InstructionsDescription));
+    SetAccessibleTexts(MainImage, texts::BoardName, Text(texts::BoardNotStarted));
+    SetAccessibleTexts(LogoImage, texts::LogoName, LogoImage->toolTip());
+    SetAccessibleTexts(StarSB, texts::StartName,
+                       Text(Description.StartButtonOpensMenu ? texts::StartOpensMenu : texts::StartStartsGame));
+    SetAccessibleTexts(KestrovaSB, texts::KestrovaName, Text(texts::KestrovaDescription));
+    SetAccessibleTexts(Memo1, texts::InstructionsName, Text(texts::InstructionsDescription));
 
     BuildStartPopupMenu();
     connect(StarSB, &QToolButton::clicked, this, &TMainFrm::StarSBClick);
